The DDS driver tests do not exercise a service that is withdrawn and then offered again while a client stays connected. The driver promises that the existing connection keeps working in that case, and long-running processes depend on it when a server restarts its offer. Please cover it: a request is refused during the gap, and is answered again on the same connection once the service is back.

The Driver interface says that Connect opens a client whose requests go to the offer named by its handle while that offer exists, and otherwise to any current offer of the same service. It also says that SendRequest returns false when there is no current offer. As far as I know, the tests here stop at the withdrawal and never offer the service a second time. A regression that ties a client to its first offer for good would therefore probably go unnoticed.

I want one test that keeps a single connection through the whole sequence. The client sends session 1 and waits for the reply, which proves that the connection works before anything changes. Then the server withdraws its offer, the client tries session 2, the server offers the same instance again, and the client sends session 3. The replies should carry exactly sessions 1 and 3, in that order. The order is fixed although EchoServer probably answers from separate threads, because session 3 is only sent after the reply to session 1 has been recorded. If the client stayed bound to the withdrawn offer, session 3 would be refused or never answered, and the test would fail at that step.

The delicate part is discovery, because the two drivers are separate participants and the client learns of each change with a delay. Sending right after StopOffer could still find the old offer, and sending right after the second Offer could find none. So the test follows the search result: it waits for an empty list before it expects session 2 to be refused, and for a list of one handle before it sends session 3. No sleeps are needed. I deliberately ignore the handle in the second list, since connecting again with it would bypass the behaviour under test.

I considered extending a test that already withdraws an offer, but a separate one keeps the failure message specific and leaves the existing expectations alone. I also leave event subscriptions out. The interface says they outlive a withdrawal too, but a sample published right after the new offer may depend on when the reader and writer match, and that deserves its own careful test. Requests do not have this problem, because the first message to a peer waits for the match.

The comment above MakeDriver says that each test has its own domain id and gives the range as 210 to 214. The new test needs its own domain for the same reason, so it takes 215 and the range in the comment has to end at 215. That is below 232, the highest domain id the driver's settings allow. Whether another test program already uses 215 still has to be checked, since two programs running side by side on one host could discover each other there.

@@ -24,7 +24,7 @@
 // Upper bound for every wait on a future below.
 constexpr auto kTimeout = 10s;
 
-// Each test uses its own DDS domain id (210 to 214), so participants from different tests in this
+// Each test uses its own DDS domain id (210 to 215), so participants from different tests in this
 // process do not discover each other.
 std::shared_ptr<DdsDriver> MakeDriver(uint32_t domainId) {
     ParticipantSettings settings;
@@ -232,6 +232,48 @@
 
 namespace {
 
+// One connection through a withdrawal and a new offer of the same service.
+TEST(DdsDriver, ClientsCarryOnWhenTheServiceIsOfferedAgain) {
+    auto server = MakeDriver(215);
+    auto client = MakeDriver(215);
+    ASSERT_TRUE(server && client);
+    const auto first = server->Offer(Service("1"), EchoServer(server));
+    Watched<vcc::ServiceHandleContainer> found;
+    const auto find = client->StartFind(Service("1"), [&](const auto& handles) {
+        found.Change([&](auto& list) { list = handles; });
+    });
+    ASSERT_TRUE(found.WaitFor([](const auto& list) { return list.size() == 1; }));
+
+    Watched<std::vector<uint16_t>> sessions;
+    vcc::ClientCallbacks callbacks;
+    callbacks.onReply = [&](const vcc::MethodReply& reply) {
+        sessions.Change([&](auto& all) { all.push_back(reply.sessionId); });
+    };
+    const auto id = client->Connect(found.Get().front(), callbacks);
+    const auto send = [&](uint16_t session) {
+        vcc::MethodCall call;
+        call.entityId = 1;
+        call.sessionId = session;
+        return client->SendRequest(id, std::move(call));
+    };
+    ASSERT_TRUE(send(1));
+    ASSERT_TRUE(sessions.WaitFor([](const auto& all) { return all.size() == 1; }));
+
+    // Once the client has seen the offer go, there is nobody to send to.
+    server->StopOffer(first);
+    ASSERT_TRUE(found.WaitFor([](const auto& list) { return list.empty(); }));
+    EXPECT_FALSE(send(2));
+
+    // The connection made with the first offer's handle reaches the new offer.
+    ASSERT_NE(server->Offer(Service("1"), EchoServer(server)), 0u);
+    ASSERT_TRUE(found.WaitFor([](const auto& list) { return list.size() == 1; }));
+    ASSERT_TRUE(send(3));
+    ASSERT_TRUE(sessions.WaitFor([](const auto& all) { return all.size() == 2; }));
+    EXPECT_EQ(sessions.Get(), (std::vector<uint16_t>{1, 3}));
+    client->Disconnect(id);
+    client->StopFind(find);
+}
+
 TEST(DdsDriver, EventsReachSubscribersOfTheSameService) {
     auto server = MakeDriver(213);
     auto client = MakeDriver(213);
